When the player's joystick drops out and is plugged in again, it can stay dead for as long as the player carries on with the keyboard. The scan made at the moment of loss finds nothing, and any input puts the next scan off again, so the pad returns only after about four seconds with the keyboard untouched. A pad that comes back in the slot where detection last saw it should work again at the next detection step, even with keys held. Full scans should keep their present timing and order, and a stage's play loop should stay free of detection.

The trouble is in what `DetectJoysticks` does between scans. It counts the records with a pad, and `needed` becomes true when that count falls below `g_nLastPadCount`, so a loss causes one scan straight away. If the pad is still unplugged at that moment, the scan finds nothing. From then on the countdown decides, and its comment says that any input restarts it at `4 * rate` calls. When `needed` is false, the function returns without asking any device anything.

Take a rate of 60 and a pad in slot 1. The cable comes loose, the next call sees the count fall from 1 to 0, and the scan finds no device. The player picks up the keyboard, and the pad is plugged back into slot 1 a second later. While keys keep arriving, the countdown returns to 240 and `needed` stays false, so `m_bPadPresent` stays 0. The pad comes back only after 240 idle calls. With the new lines, the first call after slot 1 answers again sets `m_bPadPresent` to 1 and `m_dwPadId` to 1, whether or not a key is held.

The obvious shortcut is a smaller countdown, or one that ignores input. I don't want either, because the countdown limits full enumerations, and the comment above `inStagePlayLoop` treats enumeration as something that can stall frames. Scanning every slot more often to serve one returning pad pays for the wrong thing. After a loss we already know which slot matters, so one question to that slot is enough.

That question should be cheap. `joyGetPosEx` reads a position record that the UI thread keeps up to date, and reading an assigned pad each frame probably makes the same call. A frame that waits for a lost pad therefore costs about as much as a frame with a working one. `joyGetDevCapsA` is reached only once the position query has succeeded.

The slot has to be remembered somewhere. I could read `m_dwPadId` from the record after the loss, since a failed scan does not touch it, but that relies on the device-reading code leaving it alone as well, which I would still have to check. Instead I store it in `g_nLastPadSlot`, right after the pad count is updated, whenever record 0 has a pad. The slot is then noted at the same point as the count that reveals a loss. The value -1 means that no pad has been seen yet, and `ResetJoystickDetection` must restore it, or a fresh start would inherit a slot from an earlier run.

The first call and the loss call keep their behaviour, because both have `needed` set and go to the full scan. This matters when the pad in slot 1 is lost while another joystick answers in slot 0. The scan on the loss call still takes slot 0, since it walks the ids upwards and stops at the first success. On the following call record 0 has that pad, so `g_nLastPadSlot` becomes 0 and slot 1 is no longer tried. A rate of 0 still scans on every call without a pad, so the single-slot question never comes up there.

A player who has never had a pad also sees no difference. `g_nLastPadSlot` is -1, `retakeLastPad` returns false before it touches a device, and a joystick attached for the first time still waits for the idle scan. I keep it that way on purpose: the header describes finding a new device as the slow path, and only a pad already in use has a slot worth asking about.

Scanning and taking a pad back need the same assignment, so I move the loop body into `assignPad`. It has to read the capabilities again when a pad returns, because another device may have been plugged into that slot. With an X range of 0 to 65535 the thresholds are 21845 and 43690, while a replacement with a range of 0 to 1023 needs 341 and 682. Setting only `m_bPadPresent` would leave the old thresholds in place, and on the replacement every X position would lie below the low one.

The two failure cases in the loop body are not the same, and I keep both. When the position query fails, `m_bPadPresent` is cleared and the scan goes on to the next id. When only the capabilities fail, the scan goes on without changing the record. `assignPad` returns false in both cases with the same effect on the record, so the loop becomes a single test that returns on success. In the single-slot case a capabilities failure leaves record 0 without a pad, and the next call tries again.

A successful return also sets the countdown to `4 * rate`. A scan triggered by the countdown leaves that value behind when it finds a pad, and a pad taken back should leave the same state. Otherwise a few leftover calls from the earlier loss would shorten the wait after the next one. The next call counts the pad again, so a second loss is noticed just like the first.

`PollInput` is the production way in, called from the game loop and from the stage's modal waits, and it needs no change. The new question sits inside `DetectJoysticks`, so it runs only where detection already runs. A pad lost in the play loop is still noticed at the first detection step after it. Asking the slot during play is tempting, but the header promises no joystick detection there, and I would rather not weaken that promise as a side effect.

A test should let a call see the pad in slot 1, remove the joystick, clear the presence flag and make the loss call. It should then hold a direction, attach the joystick again and expect it back after one call, with thresholds from its new ranges. A second case should attach it in slot 2 instead and expect nothing before the idle scan. A third should call `ResetJoystickDetection` after the loss, let the first scan find nothing, and check that slot 1 then gets no special treatment.

@@ -3,7 +3,8 @@
  * PollInput first counts the frame and takes the keyboard, then may call DetectJoysticks, and then
  * reads the devices through the key table or directly. Detection scans the system's joysticks when
  * a pad was lost, or after a stretch without input while no pad is present, and never during a
- * stage's play loop. A scan fills only the first record.
+ * stage's play loop. A scan fills only the first record. Between scans, a first record that lost its
+ * pad gets it back as soon as the pad's slot answers again, also while the keyboard is in use.
  */
 #include "shell/joystick_detect.h"
 
@@ -21,6 +22,8 @@
 namespace {
 int g_nLastPadCount = 0;
 int g_nIdleCountdown = 0;
+// The joystick slot in which a detection call last saw record 0's pad; -1 before it saw one.
+int g_nLastPadSlot = -1;
 int g_bDetectionRan = 0;
 cInputHooks g_inputHooks;
 
@@ -31,6 +34,37 @@
   const cScene* stage = g_SceneMgr.SceneAt(kSceneStage);
   return stage && stage->m_nPhase == 2;
 }
+
+// Gives the record the joystick in slot id, with the thresholds and the hat flag of the device that
+// is there now. False when that fails: without an answer from the slot the record has no pad, and
+// when only the capabilities cannot be read it stays as it was.
+bool assignPad(cInputState& r, uint32_t id) {
+  JOYINFOEX info;
+  info.dwSize = sizeof info;
+  info.dwFlags = JOY_RETURNALL;
+  if (joyGetPosEx(id, &info) != JOYERR_NOERROR) {
+    r.m_bPadPresent = 0;
+    return false;
+  }
+  JOYCAPSA caps;
+  if (joyGetDevCapsA(id, &caps, sizeof caps) != JOYERR_NOERROR) return false;
+  r.m_bPadPresent = 1;
+  r.m_dwPadId = id;
+  // The middle third of each axis is the dead zone: for a range of 0 to 65535, low is 21845 and
+  // high is 43690.
+  r.m_dwXLow = caps.wXmin + (caps.wXmax - caps.wXmin) / 3;
+  r.m_dwXHigh = caps.wXmax - (caps.wXmax - caps.wXmin) / 3;
+  r.m_dwYLow = caps.wYmin + (caps.wYmax - caps.wYmin) / 3;
+  r.m_dwYHigh = caps.wYmax - (caps.wYmax - caps.wYmin) / 3;
+  r.m_bPadHasHat = (caps.wCaps & (JOYCAPS_HASPOV | JOYCAPS_POV4DIR)) ? 1 : 0;
+  return true;
+}
+
+// Gives record 0 the joystick in the slot of its last pad, if one answers there. Asks that slot
+// only, so unlike a scan it can run on every call.
+bool retakeLastPad(cInputState& r) {
+  return g_nLastPadSlot >= 0 && assignPad(r, static_cast<uint32_t>(g_nLastPadSlot));
+}
 }  // namespace
 
 cInputHooks SetInputHooks(const cInputHooks& hooks) { return std::exchange(g_inputHooks, hooks); }
@@ -38,6 +72,7 @@
 void ResetJoystickDetection() {
   g_nLastPadCount = 0;
   g_nIdleCountdown = 0;
+  g_nLastPadSlot = -1;
   g_bDetectionRan = 0;
 }
 
@@ -48,6 +83,8 @@
     if (r.m_bPadPresent) ++pads;
   if (pads < g_nLastPadCount) needed = true;
   g_nLastPadCount = pads;
+  if (!records.empty() && records[0].m_bPadPresent)
+    g_nLastPadSlot = static_cast<int>(records[0].m_dwPadId);
 
   // With no pad, the countdown starts at 0, so the first call scans. After that, any input
   // restarts the countdown at 4 * rate calls (240 at 60), and a scan comes only after that many
@@ -67,31 +104,18 @@
       g_nIdleCountdown = 4 * rate;
     }
   }
-  if (!needed || records.empty()) return;
+  if (records.empty()) return;
 
   cInputState& r = records[0];
-  const uint32_t devices = joyGetNumDevs();
-  for (uint32_t id = 0; id < devices; ++id) {
-    JOYINFOEX info;
-    info.dwSize = sizeof info;
-    info.dwFlags = JOY_RETURNALL;
-    if (joyGetPosEx(id, &info) != JOYERR_NOERROR) {
-      r.m_bPadPresent = 0;
-      continue;
-    }
-    JOYCAPSA caps;
-    if (joyGetDevCapsA(id, &caps, sizeof caps) != JOYERR_NOERROR) continue;
-    r.m_bPadPresent = 1;
-    r.m_dwPadId = id;
-    // The middle third of each axis is the dead zone: for a range of 0 to 65535, low is 21845 and
-    // high is 43690.
-    r.m_dwXLow = caps.wXmin + (caps.wXmax - caps.wXmin) / 3;
-    r.m_dwXHigh = caps.wXmax - (caps.wXmax - caps.wXmin) / 3;
-    r.m_dwYLow = caps.wYmin + (caps.wYmax - caps.wYmin) / 3;
-    r.m_dwYHigh = caps.wYmax - (caps.wYmax - caps.wYmin) / 3;
-    r.m_bPadHasHat = (caps.wCaps & (JOYCAPS_HASPOV | JOYCAPS_POV4DIR)) ? 1 : 0;
+  if (!needed) {
+    // A lost pad that is back in its slot does not wait for the countdown, which input keeps
+    // restarting. Like a scan that finds a pad, this leaves the countdown at its full length.
+    if (!r.m_bPadPresent && retakeLastPad(r)) g_nIdleCountdown = 4 * rate;
     return;
   }
+  const uint32_t devices = joyGetNumDevs();
+  for (uint32_t id = 0; id < devices; ++id)
+    if (assignPad(r, id)) return;
 }
 
 void PollInput(std::vector<cInputState>& records) {
